The node transform tests would still pass if bounding boxes ignored mirroring or turned the wrong way, and the rotation test never converts back to node space. They should catch these mistakes, including for a rotated node away from the origin, because hit testing relies on these conversions.

The "mirrored" and "quarter turn about the centre" rows of the bounding box table both use a centre anchor, and a rectangle is symmetric about its centre. The "anchor ignored for position" row gives the node's box as 40 by 20 at (100, 200). With a centre anchor the box is therefore (80, 190, 40, 20) whether scaleX is -1 or 1, and a quarter turn gives (90, 180, 20, 40) in either direction. These rows confirm that the box stays centred, but they cannot fail if the sign of the scale or of the angle is lost. I keep them for what they do check.

Adding the same two operations with a (0, 0) anchor removes the symmetry. Mirroring about the origin moves the box to (60, 200, 40, 20), whereas ignoring the sign would leave it at (100, 200, 40, 20). A clockwise quarter turn maps (x, y) to (y, -x), so the box becomes (100, 160, 20, 40), whereas a counterclockwise turn would give (80, 200, 20, 40). A table row is enough for each, since the table already carries anchor, scale and rotation.

RotationIsClockwise has a related hole. It checks a single point, (10, 0), on a node whose position is never set, and only from node to world. An inverse with the wrong sign on its off-diagonal terms, or a translation that is not taken back through the turn, would go unnoticed there. I keep that check and then move the node to (100, 200) and convert three points both ways. Locally (10, 0) must give (100, 190) and (0, 10) must give (110, 200), while (0, 0) lands on the position itself. If convertToNodeSpace turned clockwise again, (100, 190) would come back as (-10, 0) instead of (10, 0).

The sine and cosine of 90 degrees are not exact in float, and coordinates around 200 enlarge that error, so I use a tolerance of 1e-3 for the moved node; a wrong direction is off by whole units. I leave out unequal scales combined with a turn, because that would also pin down the order of scaling and rotation, which is a separate question. The expectations follow from the clockwise rule that the test already states, so the engine itself should need no change.

@@ -32,6 +32,10 @@
         {"mirrored", {0.5f, 0.5f}, -1, 1, 0, false, {80, 190, 40, 20}},
         {"scaled about the origin", {0, 0}, 0.5f, 0.5f, 0, false, {100, 200, 20, 10}},
         {"quarter turn about the centre", {0.5f, 0.5f}, 1, 1, 90, false, {90, 180, 20, 40}},
+        // About its centre a box looks the same mirrored or not, and turned either way; about
+        // the origin the direction shows.
+        {"mirrored about the origin", {0, 0}, -1, 1, 0, false, {60, 200, 40, 20}},
+        {"quarter turn about the origin", {0, 0}, 1, 1, 90, false, {100, 160, 20, 40}},
         {"anchor ignored for position", {0.5f, 0.5f}, 1, 1, 0, true, {100, 200, 40, 20}},
         {"anchor ignored, scaled", {0.5f, 0.5f}, 2, 2, 0, true, {80, 190, 80, 40}},
     };
@@ -54,6 +58,20 @@
     Vec2 p = node->convertToWorldSpace({10, 0});  // +x turns to -y on screen with y up
     EXPECT_NEAR(p.x, 0, 1e-4);
     EXPECT_NEAR(p.y, -10, 1e-4);
+
+    // Away from the world's origin, and back: the way back turns counterclockwise.
+    node->setPosition({100, 200});
+    struct Case {
+        Vec2 local, world;
+    } cases[] = {{{0, 0}, {100, 200}}, {{10, 0}, {100, 190}}, {{0, 10}, {110, 200}}};
+    for (const Case& c : cases) {
+        Vec2 world = node->convertToWorldSpace(c.local);
+        EXPECT_NEAR(world.x, c.world.x, 1e-3);
+        EXPECT_NEAR(world.y, c.world.y, 1e-3);
+        Vec2 back = node->convertToNodeSpace(c.world);
+        EXPECT_NEAR(back.x, c.local.x, 1e-3);
+        EXPECT_NEAR(back.y, c.local.y, 1e-3);
+    }
 }
 
 TEST_F(NodeTransform, ConversionThroughAParentChain) {
